Disarming the `callret_watch` debug command discards everything it has recorded, and so does setting a new window. A client therefore has to dump while the window is still armed, and calls recorded between that dump and the disarm are lost.

Let a request that disarms or sets the window carry `keep`, given as `true` or a nonzero integer. The recorded entries then stay available to a later dump, and a later recording requested with `keep` continues after them. The reply should report the number of entries held as `kept`. Requests without `keep` must behave and answer as they do today.

The call/return watch has three pieces of state that matter here: `g_callret_lo` and `g_callret_hi` for the window, and `g_callret_seq` for the number of entries written. `callret_disarm` zeroes all three. The ring itself is not touched, but the dump works out how many entries exist from `g_callret_seq`, so a sequence of 0 means it finds none. The comment above the function admits this and tells clients to read before they disarm.

That advice does not fully work. Debug requests are served on the emulation thread between guest instructions, so the guest can run on between a dump and the disarm that follows it. Calls inside the window can be recorded in that gap, and the disarm then makes them unreachable. The ring holds 64 entries, so a busy window can also overwrite the interesting ones while the client is still deciding what to do. The useful order is to stop first and read afterwards, and the present command rules that out.

Setting a window has the same effect. The branch for `lo` with `hi` also writes 0 to `g_callret_seq`, so moving the window, or resuming after a pause, starts from nothing. If I only covered the disarm, a client could pause a recording but not continue it, so one option should mean the same thing in both places: do not reset the sequence.

I make it an opt-in field called `keep`. Changing the default would be simpler, but a client that disarms today and then dumps gets an empty list, and some scripts may use that as a way to clear the recording. An alternative is to include the entries in the disarm reply, but that would duplicate the dump and turn a short answer into a long one. Leaving the sequence alone is enough, because the entries are still in the ring.

`disarm` already accepts an integer or the JSON word `true`, and `keep` should accept the same spellings. The parsing in `disarm_field` depends on nothing but the key, so I generalise it to `flag_field` with the name as a parameter. Any nonzero integer or `true` sets the flag. `false`, 0 and an absent field leave it clear.

The window and the optional reset move into `callret_set_window`, used by both the arming and the disarming paths. There are two ways to disarm, `disarm=true` and the legacy `lo` of 0 without `hi`, and their replies differ only in the note. `callret_disarm` therefore takes the optional note and sends the reply itself, so both spellings honour `keep` in the same way. The count of reachable entries becomes `callret_held`, which the dump and the replies share, so `kept` is the same number the dump starts from.

Take a window of 0x80044000 to 0x80045000 with `g_callret_seq` at 70. Today `disarm=true` sets the sequence to 0, and the next dump computes `n` as 0. With `keep=true` added, the window becomes 0 to 0 and the sequence stays 70. The reply carries `kept` as 64, and the next dump computes `n` as 64 and starts at sequence 6, the oldest entry still in the ring.

Now take a sequence of 10 and a request with a new `lo` and `hi`. Today the sequence returns to 0 and the first ten entries are gone. With `keep=true` it stays 10, the reply says `kept` is 10, and the next recorded call takes sequence 10. Entries from both windows then sit in one ring, which is what the client asked for, and each record has its own `pc` to tell them apart. An empty window with `keep` is still stored and still answered with the note that nothing is being recorded, and the earlier entries remain.

Compatibility rests on the replies. `kept` is written only when `keep` is set, so a plain request gets the same fields in the same order as before, including the legacy note. A dump ignores `keep`, since it changes no state. One thing still has to be checked in the interpreter: whether a call that is open at the moment of the disarm stores its entry afterwards. If it does, the dump may show one entry more than `kept`, which is harmless.

A test should fill the ring beyond 64 entries, disarm with `keep`, and check that `armed` is false, that `kept` is 64 and that the dump still lists the entries. It should repeat this through the legacy spelling, then set a window with `keep` and check that the sequence continues. The same requests without `keep` should leave `g_callret_seq` at 0 and produce replies with no `kept` field.

@@ -36,45 +36,68 @@
     "pass BOTH lo and hi (hi > lo) to arm, or disarm=true to stop; window left unchanged";
 constexpr char kLegacyDisarmNote[] = "disarmed (legacy lo=0 spelling; prefer disarm=true)";
 
-// "disarm" as an integer or the JSON word true.
-bool disarm_field(const char* request)
-{
-    // An integer is tried first, and any nonzero value counts as a request to disarm.
-    if (json_get_int(request, "disarm", 0) != 0)
+// A flag given as an integer or the JSON word true.
+bool flag_field(const char* request, const char* name)
+{
+    // An integer is tried first, and any nonzero value sets the flag.
+    if (json_get_int(request, name, 0) != 0)
         return true;
     char text[8];
-    return json_get_str(request, "disarm", text, sizeof text) != nullptr && std::strcmp(text, "true") == 0;
-}
-
-// Resetting the sequence also makes the recorded entries unreachable for the dump, so a client
-// must read them before it disarms.
-void callret_disarm()
-{
-    g_callret_lo = g_callret_hi = 0;
-    g_callret_seq = 0;
+    return json_get_str(request, name, text, sizeof text) != nullptr && std::strcmp(text, "true") == 0;
+}
+
+// The number of entries the dump can reach. Until the ring has filled, only the entries written so
+// far exist.
+uint64_t callret_held()
+{
+    return g_callret_seq < kCallretRingSize ? g_callret_seq : kCallretRingSize;
+}
+
+// Resetting the sequence makes the recorded entries unreachable for the dump, so keep leaves it
+// alone, and a later recording can go on after them.
+void callret_set_window(uint32_t lo, uint32_t hi, bool keep)
+{
+    g_callret_lo = lo;
+    g_callret_hi = hi;
+    if (!keep)
+        g_callret_seq = 0;
+}
+
+// Removes the window and sends the reply, with the note when one is given. The number of entries
+// held is reported only to a request with keep.
+void callret_disarm(int id, bool keep, const char* note)
+{
+    callret_set_window(0, 0, keep);
+    DbgReply r(id);
+    r.boolean("armed", false).hex("lo", 0).hex("hi", 0);
+    if (keep)
+        r.unum("kept", callret_held());
+    if (note != nullptr)
+        r.str("note", note);
 }
 
 // One command with four uses, tested in this order: a disarm request wins over any window, lo with
 // hi sets the window, lo alone is the old way to disarm or an error, and anything else, hi alone
-// included, dumps the ring.
+// included, dumps the ring. With keep, setting or removing the window spares the recorded entries;
+// the dump ignores it.
 void handle_callret_watch(int id, const char* request)
 {
     uint32_t lo = 0, hi = 0;
     const bool has_lo = json_get_hex(request, "lo", &lo);
     const bool has_hi = json_get_hex(request, "hi", &hi);
-    if (disarm_field(request)) {
-        callret_disarm();
-        DbgReply(id).boolean("armed", false).hex("lo", 0).hex("hi", 0);
-        return;
-    }
-    // A new window starts a new recording, because the sequence returns to 0. An empty window is
-    // stored too, but the reply then says it is not armed and carries a note.
+    const bool keep = flag_field(request, "keep");
+    if (flag_field(request, "disarm")) {
+        callret_disarm(id, keep, nullptr);
+        return;
+    }
+    // Without keep a new window starts a new recording, because the sequence returns to 0. An empty
+    // window is stored too, but the reply then says it is not armed and carries a note.
     if (has_lo && has_hi) {
-        g_callret_lo = lo;
-        g_callret_hi = hi;
-        g_callret_seq = 0;
+        callret_set_window(lo, hi, keep);
         DbgReply r(id);
         r.hex("lo", lo).hex("hi", hi).boolean("armed", callret_armed() != 0);
+        if (keep)
+            r.unum("kept", callret_held());
         if (!callret_armed())
             r.str("note", kEmptyWindowNote);
         return;
@@ -83,8 +106,7 @@
     // reply shows the one still in force.
     if (has_lo) {
         if (lo == 0) {
-            callret_disarm();
-            DbgReply(id).boolean("armed", false).hex("lo", 0).hex("hi", 0).str("note", kLegacyDisarmNote);
+            callret_disarm(id, keep, kLegacyDisarmNote);
             return;
         }
         // Put together by hand because this error also reports the current window. The head stays
@@ -97,9 +119,8 @@
         debug_server_send_fmt("%s%s\"}", head, kLoWithoutHiNote);
         return;
     }
-    // Until the ring has filled, only the entries written so far exist. Starting at the sequence
-    // minus this number lists them oldest first.
-    const uint64_t n = g_callret_seq < kCallretRingSize ? g_callret_seq : kCallretRingSize;
+    // Starting at the sequence minus the number held lists the entries oldest first.
+    const uint64_t n = callret_held();
     DbgReply r(id);
     r.boolean("armed", callret_armed() != 0)
         .hex("lo", g_callret_lo)
